The script rewriter is timed only on ordinary script text, while the page rules are also timed on input built to hurt them. Time the rewriter on hostile script text too, so that a slowdown on such input shows up. The existing rewriter benchmark should keep its name and its input.

BM_Rewrite builds one text with ScriptText, passes it to snap::RewriteScript in the timed loop and reports bytes per second. That is the only input the rewriter is timed on. The opening comment promises pages built to hurt the page rules, and BM_PageLinksHostile is registered with DenseRange(0, 7) for them, but the rewriter has no counterpart. If its cost grew faster than the length of the text on unclosed or degenerate input, the present benchmark would probably not show it.

The header of the rewriter suggests which inputs matter. SplitStatement returns empty when the text ends inside a string, a parenthesis or a comment, it joins lines that end in an underscore, and FindCallArgument changes double quotes while it scans a navigation's argument. I therefore want one piece for each of these situations, plus bare semicolons. The comment piece needs a trailing space: repeating only the two opening characters would put a star directly before a slash and close the comment again.

I move the loop and the byte count into RunRewrite, so both benchmarks measure in the same way and the text is still built before timing starts. BM_Rewrite then only passes ScriptText() to it. For the hostile texts I reuse Repeated, which probably fills a text up to the largest page size. That would suit the rewriter, because it reads at most 262143 bytes. A separate benchmark for each piece would also work, but indexing a table by state.range(0) keeps the cases together.

Today a run filtered on BM_Rewrite gives one row. Afterwards the same filter also matches BM_RewriteHostile/0 to BM_RewriteHostile/5, so it gives seven. Argument 2, for example, times a text made only of opening parentheses, and argument 5 times a run of window.open calls. The range has to end at 5, since the table has six entries. There is no output to assert here; the thing to watch is whether any row's rate falls far below the others.

@@ -2,7 +2,7 @@
 // on script text and on pages built to hurt (every byte a '<', thousands of cut-out scripts);
 // and of the page pass's markup and text rules on a gallery of today (srcset, lazy-loading data
 // attributes, captions, an inline JSON list) of about 50 KB and of the largest page size, and
-// on pages built to hurt them.
+// on pages built to hurt them; and of the rewriter on script text built to hurt it.
 
 #include <benchmark/benchmark.h>
 
@@ -187,14 +187,32 @@
 // the piece.
 BENCHMARK(BM_PageLinksHostile)->DenseRange(0, 7);
 
-void BM_Rewrite(benchmark::State& state) {
-    // The script is built once, outside the timed loop, so the rate covers only the rewrite.
-    const std::string script = ScriptText();
+// The caller builds the script, outside the timed loop, so the rate covers only the rewrite.
+void RunRewrite(benchmark::State& state, const std::string& script) {
     for (auto _ : state) benchmark::DoNotOptimize(snap::RewriteScript(script));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(script.size()));
 }
+
+void BM_Rewrite(benchmark::State& state) {
+    RunRewrite(state, ScriptText());
+}
 BENCHMARK(BM_Rewrite);
+
+// Script text built to hurt the rewriter, about as long as the most it reads.
+void BM_RewriteHostile(benchmark::State& state) {
+    static const std::string_view kPieces[] = {
+        ";",                        // nothing but empty statements
+        "'",                        // every byte is a quote
+        "(",                        // parentheses never closed
+        "/* ",                      // a comment never closed
+        "_\n",                      // every line is continued
+        "window.open(\"a.htm\");",  // every statement is a navigation
+    };
+    RunRewrite(state, Repeated(kPieces[state.range(0)]));
+}
+// Runs once for each piece of kPieces, as BM_PageLinksHostile does.
+BENCHMARK(BM_RewriteHostile)->DenseRange(0, 5);
 
 }  // namespace
 
